QCM_ENUM declarations compile with any integer literal C++ allows, but the name and value table understands only plain decimal and hexadecimal. A member written as 0b101, 1'000 or 0xFFu compiles and then throws when the table is built, with a message claiming it is not an integer literal. Worse, 010 is silently recorded as 10, although the compiler gives the member 8. Binary and octal literals, digit separators and the u, l and ll suffixes should be read with their C++ values. When a value is refused, the error should quote it as declared, including sign and prefix.

QCM_ENUM hands the same text to two readers. The compiler sees the enumerators directly, while EnumTable sees the stringified argument list and works out the values again through ParseLiteral. The table is only useful if both readers agree. At present ParseLiteral trims the text, takes off an optional minus sign, recognises a 0x or 0X prefix, and gives the rest to std::from_chars in base 16 or base 10. Every other spelling of an integer literal either throws or is misread.

The throwing cases are the visible ones. For 0b101 the base stays 10, so std::from_chars reads the 0 and stops at the b. The end pointer is then not at the end of the text, and the constructor throws a std::logic_error saying that '0b101' is not an integer literal, which is untrue. The literals 1'000 and 0xFFu fail in the same way, at the apostrophe and at the u. Because QcmEnumTable holds the table in a function-local static, the failure appears when reflection is first used at run time, and not when the enumeration is compiled.

The silent case is worse. For 010 the base is also 10, and std::from_chars consumes all three characters, so the table records 10 while the compiler gives the enumerator the value 8. Enum<E>::Name looks the member up by its underlying value 8, finds nothing under that number, and returns the text "8" in place of the member name. Values() would meanwhile contain an E with the value 10, which the declaration never defines. Any following member without an explicit value would count on from the wrong number too.

I want to widen what ParseLiteral accepts and leave its contract alone: it still takes one optionally negated literal. The existing comment uses "1 << 3" as an example of text that must throw, and I keep that. Evaluating shifts or references to earlier members would mean a small expression evaluator with precedence and name lookup, which is a much larger promise than QCM_ENUM makes. Literal spellings, in contrast, are a closed set of forms that can be handled just before the existing std::from_chars call.

The base selection gains two branches after the hexadecimal one. A 0b or 0B prefix with at least one more character selects base 2 and is removed. Otherwise, a leading zero in a text longer than one character selects base 8. That zero can stay, because it does not affect an octal number. The length condition keeps a plain 0 in base 10, where it still gives 0. With this, 0b101 gives 5 and an unassigned member after it gets 6, while 010 gives 8. The text 08 now throws, where today it gives 8, but C++ rejects that literal, so no enumeration that compiles can contain it.

The suffix has to come off before the base is chosen, so that 0u is reduced to 0 and is not taken for an octal number. None of the letters u and l is a hexadecimal digit, so cutting trailing suffix letters cannot eat into the digits of 0xFFu. I still check the shape: at most one u, before or after an optional l or ll in matching case. A malformed ending such as 5lul is left in place, so std::from_chars stops at it and the usual exception follows.

One combination needs care. In C++ the expression -1u is not minus one; it wraps to the largest unsigned int. If I simply dropped the suffix, the table would record -1, and I would have created the same kind of silent disagreement that I am removing for 010. A negated value with an unsigned suffix therefore keeps its suffix and throws, as it does today. A negated value with only l or ll is fine, so -5L becomes -5.

Digit separators cannot be skipped by std::from_chars, so the digits have to be copied into a std::string without them. The copy happens once per explicit value while a table is built, so its cost does not matter. I drop an apostrophe only when it is neither first nor last and has no apostrophe beside it. Then 1'000 becomes 1000, while 1''000 and a character literal such as 'A' still fail. The prefix is removed before this step, so 0x'1F is correctly refused as well.

The message needs its own view of the text. Today it quotes what remains after the sign and the 0x prefix are gone, so a bad 0xZZ is reported as 'ZZ'. With more pieces being removed, that would become more confusing, so I keep the trimmed value as declared and quote that. The exception type and the rest of the wording stay. Range does not change either: the result is still an int64_t, and a literal too large for it throws even with a ull suffix.

Tests can build an EnumTable directly from strings. They should pin 0b101 as 5, 010 as 8, 1'000'000 as 1000000 and 0xFFull as 255, and check that the next member counts on from each. They should also pin that 0, 0x1F and -1 keep their values, and that 1 << 3, -1u, 1''0 and 0xZZ throw, the last quoting '0xZZ'. The comment in Enum.h still speaks of decimal or hexadecimal literals; that advice remains safe, but it probably deserves a follow-up.

@@ -4,6 +4,8 @@
  * its explicit value with ParseLiteral or counts on from the previous member. `names` and `values`
  * stay parallel in declaration order, while `order` holds indices into them. Lookups scan from the
  * front, so among members sharing a value the first declared name is returned.
+ * Explicit values may be decimal, hexadecimal, binary or octal literals, with digit separators and
+ * a u, l or ll suffix, and are read as the compiler reads them.
  */
 #include "platform/engine/Enum.h"
 
@@ -23,23 +25,66 @@
     return s;
 }
 
+// Removes the type suffix of an integer literal, such as the "u" of "1u" or the "ULL" of "0xFFULL".
+// Text without a valid suffix comes back as it is, so that the parse stops at the stray letters.
+std::string_view StripSuffix(std::string_view s, bool allowUnsigned) {
+    size_t last = s.find_last_not_of("uUlL");
+    if (last == std::string_view::npos)
+        return s;
+    std::string_view suffix = s.substr(last + 1);
+    // The "u" may stand before or after the length: "1ull" and "1llu" are the same.
+    if (allowUnsigned && !suffix.empty()) {
+        if (suffix.front() == 'u' || suffix.front() == 'U')
+            suffix.remove_prefix(1);
+        else if (suffix.back() == 'u' || suffix.back() == 'U')
+            suffix.remove_suffix(1);
+    }
+    bool valid = suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+    return valid ? s.substr(0, last + 1) : s;
+}
+
+// Copies the digits of a literal without their separators: "1'000" becomes "1000". A separator at
+// either end or next to another one is kept, so that the parse stops at it.
+std::string JoinDigits(std::string_view s) {
+    std::string digits;
+    digits.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool inside = i > 0 && i + 1 < s.size() && s[i - 1] != '\'' && s[i + 1] != '\'';
+        if (s[i] == '\'' && inside)
+            continue;
+        digits += s[i];
+    }
+    return digits;
+}
+
 int64_t ParseLiteral(std::string_view typeName, std::string_view text) {
-    text = Trim(text);
+    // The value as declared, for the error message.
+    const std::string_view literal = Trim(text);
+    text = literal;
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text = Trim(text.substr(1));
     }
+    // In C++ "-1u" wraps to a large unsigned number, so a negated value may not have a "u".
+    text = StripSuffix(text, !negative);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        base = 2;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        // A leading zero makes the literal octal: "010" is 8.
+        base = 8;
     }
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const std::string digits = JoinDigits(text);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // The whole text must be consumed: "1 << 3" stops at the first space and throws.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        throw std::logic_error("Enumeration " + std::string(typeName) + ": the value '" + std::string(text) +
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        throw std::logic_error("Enumeration " + std::string(typeName) + ": the value '" + std::string(literal) +
                                "' is not an integer literal; QCM_ENUM needs literal values");
     }
     return negative ? -value : value;
